The texture benchmarks only time the whole set of PNG files together, so one number covers three sizes and both RGB and RGBA. The large pictures dominate that number. A slowdown that touches just the small pictures, or just one channel count, can vanish in it, and even a clear change does not say which kind of picture caused it. I want a separate result for each size and channel count, with and without mipmaps, labelled so that one can be picked by name. The existing whole-set benchmarks must keep their names and what they measure.

The set is built by two nested loops, three sizes (256, 512 and 1024) under two channel counts (3 and 4), which makes six pictures. `loadSet` takes all of them from `benchFiles()` and sums their `pixelBytes` and `fileBytes`. The two registered benchmarks differ only in the mipmap flag they hand to `loadSet`, so every reported figure is an aggregate over the six pictures.

The weight of each picture in that aggregate is very uneven. At one byte per channel, the 256 RGB picture decodes to 196608 bytes and the 1024 RGBA picture to 4194304 bytes. The whole set comes to 9633792 bytes. The smallest picture is therefore about 2 percent of the pixel data, while the largest is about 44 percent.

Suppose the cost is roughly proportional to pixel bytes, and loading the 256 RGB picture becomes twice as slow. The whole-set time then rises by about 2 percent, which is easily taken for noise. With a benchmark of its own, the same picture shows its time doubled. Fixed costs per file, such as opening it and creating a texture object, also weigh most on the small pictures, and that is where the sum hides them best.

The channel count matters for a different reason. The loader's header says that it uploads 24 bit RGB and 32 bit RGBA, so the two may well take different paths through the decoder and the driver. In one sum, a gain on one of them can cancel a loss on the other. I therefore want both the size and the channel count as benchmark arguments, and not the size alone.

The most informative split would be decode against upload, and `createTexture` does exist as a separate step. It takes an `Image`, however, and the loader's header only forward-declares that class. Timing the two halves with direct DevIL and GL calls would measure something other than the engine's loader. Splitting by picture keeps `loadTexture` as the thing being measured and still narrows down where a regression sits.

I could instead register the benchmark over an index into the file vector. That is shorter, but a name ending in a bare 4 tells the reader nothing, and its meaning would shift if the set were ever reordered. With named arguments, the first registered case contains `size:256/channels:3`, which can be used directly in a `--benchmark_filter` expression. For the lookup to work, `BenchFile` has to carry its size and channel count, so it gets those two fields.

The registration and the writing of the files must agree on the list of pictures. Today the sizes are a local array inside `benchFiles()` and the channel counts are a literal in the loop. I move both to constants at the top of the namespace, and `eachPicture` walks the same two arrays in the same nesting. A size added there later gets both its files and its benchmark cases. The arrays are `constexpr`, so they are ready when the benchmarks are registered during static initialisation.

The setup in `loadSet` is needed by both forms: opening the context, selecting source 0, fetching the files and skipping with a reason. I put it into `preparedFiles`, which returns null once it has marked the benchmark as skipped. The measuring part becomes `loadFiles` and takes the vector it should load. `loadSet` then passes the full vector and `loadPicture` passes a vector with one element, so the two forms share the same loop and the same throughput figures and cannot drift apart.

For the case with size 1024 and channels 4, `loadPicture` finds the one matching entry. The byte total in `loadFiles` is then 4194304, and the `files` counter reads 1. The whole-set benchmarks still total 9633792 bytes and report 6 files. The single-element vector is made before measuring starts, so copying the path string does not count towards the result.

The times of the six cases need not add up exactly to the whole-set time. The loop probably waits for the GL once per pass, so the set pays for that wait once, while each picture pays for it in every pass of its own. That is acceptable, because the new figures are meant to be compared with their own earlier values. It is also a good reason to keep the whole-set benchmarks as they are, since they remain the overall figure for loading artwork.

The existing failure cases carry over. Without a display each new case skips with the reason from `openBenchContext`, and without a scratch folder it skips with the present message. If the arguments match no picture, `loadPicture` skips with its own message, so the case cannot end silently without a measurement. That cannot happen while both sides read the same arrays. Choosing one case by filter still writes all six files first, which costs some start-up time but lies outside the measurement.

I name the new benchmarks `BM_TexturePicture2D` and `BM_TexturePicture2DMipmapped`, so that a filter on `BM_TextureDecodeUpload2D` selects what it does today. The broader `Texture` filter does pick them up and therefore runs longer, with twelve more results. What needs checking is that the benchmark list shows those twelve cases beside the two old ones, that each new case reports one file, and that the whole-set cases still report six. The opening comment also has to mention both forms of measurement.

@@ -1,6 +1,7 @@
 // Decode-and-upload speed of the texture loader: a fixed set of PNG files (written once with
 // DevIL, compressed like real artwork) loaded through loadTexture in the GL context of an SDL
-// window. Without a display the benchmarks skip. Run under
+// window, the whole set in one measurement and every picture in one of its own. Without a
+// display the benchmarks skip. Run under
 //   xvfb-run -a -s "-screen 0 1280x1024x24 +extension GLX" build/bench/kvr_bench --benchmark_filter=Texture
 #include <GL/glew.h>
 #include <IL/il.h>
@@ -21,7 +22,13 @@
 
 namespace {
 
+// The pictures of the set: every size with every channel count.
+constexpr int pictureSizes[] = {256, 512, 1024};
+constexpr int pictureChannels[] = {3, 4};
+
 struct BenchFile {
+  int size;
+  int channels;
   std::string path;
   int64_t fileBytes;
   int64_t pixelBytes;
@@ -48,9 +55,8 @@
   std::filesystem::path directory = scratch.path();
   ilInit();
   ilEnable(IL_FILE_OVERWRITE);
-  const int sizes[] = {256, 512, 1024};
-  for (int channels : {3, 4}) {
-    for (int size : sizes) {
+  for (int channels : pictureChannels) {
+    for (int size : pictureSizes) {
       std::string path =
           (directory / ("art_" + std::to_string(size) + "_" + std::to_string(channels) + ".png")).string();
       std::vector<uint8_t> pixels = artwork(size, channels, unsigned(size * channels));
@@ -61,24 +67,32 @@
                  pixels.data());
       ilSaveImage(path.c_str());
       ilDeleteImages(1, &image);
-      files.push_back({path, int64_t(std::filesystem::file_size(path)), int64_t(pixels.size())});
+      files.push_back({size, channels, path, int64_t(std::filesystem::file_size(path)),
+                       int64_t(pixels.size())});
     }
   }
   return files;
 }
 
-void loadSet(benchmark::State& state, GLenum target, bool mipmapped) {
+// Opens the GL context, selects the directory tree as source and gives the pictures of the set.
+// Null when there is no context or no picture; the benchmark is then marked as skipped.
+const std::vector<BenchFile>* preparedFiles(benchmark::State& state) {
   std::string reason;
   if (!openBenchContext(reason)) {
     state.SkipWithError(reason.c_str());
-    return;
+    return nullptr;
   }
   ResourceAccess::selectSource(0);
   const std::vector<BenchFile>& files = benchFiles();
   if (files.empty()) {
     state.SkipWithError("no scratch folder for the pictures");
-    return;
+    return nullptr;
   }
+  return &files;
+}
+
+// The measurement itself: every iteration loads all of `files` once.
+void loadFiles(benchmark::State& state, const std::vector<BenchFile>& files, GLenum target, bool mipmapped) {
   int64_t pixelBytes = 0, fileBytes = 0;
   for (const BenchFile& file : files) {
     pixelBytes += file.pixelBytes;
@@ -102,10 +116,39 @@
   state.counters["files"] = double(files.size());
 }
 
+void loadSet(benchmark::State& state, GLenum target, bool mipmapped) {
+  const std::vector<BenchFile>* files = preparedFiles(state);
+  if (files) loadFiles(state, *files, target, mipmapped);
+}
+
+// Only the picture whose size and channel count are the benchmark's two arguments.
+void loadPicture(benchmark::State& state, GLenum target, bool mipmapped) {
+  const std::vector<BenchFile>* files = preparedFiles(state);
+  if (!files) return;
+  for (const BenchFile& file : *files) {
+    if (file.size == state.range(0) && file.channels == state.range(1)) {
+      loadFiles(state, {file}, target, mipmapped);
+      return;
+    }
+  }
+  state.SkipWithError("no picture of this size and channel count");
+}
+
+// Registers one case for each picture that benchFiles writes, in the same order.
+void eachPicture(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"size", "channels"});
+  for (int channels : pictureChannels)
+    for (int size : pictureSizes) bench->Args({size, channels});
+}
+
 void BM_TextureDecodeUpload2D(benchmark::State& state) { loadSet(state, GL_TEXTURE_2D, false); }
 void BM_TextureDecodeUpload2DMipmapped(benchmark::State& state) { loadSet(state, GL_TEXTURE_2D, true); }
+void BM_TexturePicture2D(benchmark::State& state) { loadPicture(state, GL_TEXTURE_2D, false); }
+void BM_TexturePicture2DMipmapped(benchmark::State& state) { loadPicture(state, GL_TEXTURE_2D, true); }
 
 }  // namespace
 
 BENCHMARK(BM_TextureDecodeUpload2D)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TextureDecodeUpload2DMipmapped)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TexturePicture2D)->Apply(eachPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TexturePicture2DMipmapped)->Apply(eachPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
